Make the semaphore tests check the queue they claim to check. In the close test, only a short pause stands between starting the waiter and closing, so on a loaded machine the waiter may not be queued yet and the test still passes. The other waits for queued tasks pass over a timeout silently. The fairness test can also read the free-permit count before the last task has given its permit back, and then fails for no reason. Waits for queued tasks should fail visibly on timeout. Please also cover closing with several waiters queued, acquiring after close, and cancelling a waiter in the middle of the queue.

These tests are about a first-come first-served queue, so nearly every one has the same shape: spawn a task that must wait, make sure it is parked, then release, cancel or close, and look at the outcome. The middle step carries the meaning. If the task is not parked when the next step runs, the test examines a different path from the one its name promises.

The close test is the clearest case. It spawns a task that sets `got` from `sem->acquire()`, sleeps for 10ms and calls `sem->close()`. The sleep is a guess about scheduling. On a busy machine the task may reach its acquire only after the close. The semaphore promises that close fails later acquires as well as waiting ones, so `got` becomes 0 either way and the check passes. A regression that left parked waiters hanging could slip through whenever the timing goes that way.

The first two tests already poll `sem->waiting()`, each through its own local `queued` lambda, and the two lambdas differ. The one in the fairness test counts up to 5000 rounds of a 1ms sleep. The one in the cancellation test goes through `testing::co_eventually`, whose limit stretches with the time factor that the tests use for sanitized builds. Both return nothing, so a timeout goes unnoticed and the test carries on against a queue that is not in the expected state.

I want one `queued` helper for the whole file that returns a `bool`, with its result checked at each call. It takes the semaphore by const reference, because each caller awaits it at once while its own `shared_ptr` keeps the object alive. Returning the result rather than asserting inside the helper means a failure is reported at the line of the step that did not happen. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form expands to a plain `return`, which a coroutine does not allow.

A longer sleep in the close test would be the smaller change, but it only makes the wrong path rarer and slows each run. Polling `waiting()` ends as soon as the task is parked. With it in place I can also check that `got` is still -1 immediately before the close, so the value 0 afterwards can only come from the close failing a parked waiter.

The fairness test has a second timing problem, at its end. The small waiter records itself with `order.push_back(1)`, leaves the locked block and only then calls `sem->release(1)`. The final loop stops as soon as `order.size()` is 2, and the test then expects `sem->available()` to be 4. Between the push and the release there is a moment when the order is complete but one permit is still out.

With values: the semaphore starts with 4 permits, the big waiter has taken 4 and returned them, and the small one holds 1. If the polling coroutine looks right after the push, `order` is {4, 1} and `available()` is 3. The present loop breaks out there, and the comparison with 4 fails although the semaphore has done nothing wrong. Under the new condition, size 2 with 3 available is not yet enough, so polling goes on until the count is 4. Both final checks stay as they are.

That condition calls `available()` while holding the test's own `mu`. This cannot deadlock, because the spawned tasks hold `mu` only around the `push_back` and call `release` after the block has ended. The present final check already reads the count under the same lock.

For close, the existing test has only one waiter, so it cannot tell failing the whole queue from failing just the head. A new test starts with 2 permits and takes 1, then queues a request for 2 and behind it an `acquire_owned` for 1. One permit is free all along, held back by the big request. If closing removed the head and then served the queue as usual, the small waiter would get that permit. The test expects both `big` and `small` to be 0. Using `acquire_owned` for the second waiter also checks that a close produces an empty optional.

In the existing close test I add one more acquire after the close and expect it to be false. This covers the promise about later acquires deliberately, where today it is reached only by accident of timing.

For cancellation, the existing test cancels the waiter at the head. Removing an entry from the middle is a different operation on the queue, and a mistake there could drop the wrong waiter or disturb the order. The new test takes the only permit and queues three tasks, waiting after each spawn until the queue has reached that length, so their places are fixed. Only the second one is given the token.

Each of those tasks records its number when served and the negated number when its acquire fails. After the cancel I wait for one record together with a queue length of 2. After `sem->release()`, task 1 records itself before it releases, and only then can task 3 be served. The expected sequence is therefore {-2, 1, 3} exactly. Had the cancel removed task 3 instead, the positive entries would show it. The last wait again includes the permit count, so the test ends with the permit back.

In the head-cancellation test the final `co_eventually` gets its result checked too, and I add that `big` is still -1 before the cancel. Without that, the later 0 could in principle have been set before the token fired. The expected results, 0 for `big`, 1 for `small` and no free permits, remain unchanged.

A wait that really times out means a stuck waiter, and a parked waiter counts as outstanding work of its executor. The io_context may then keep running after the failure has been reported, so such a test probably still hangs. I accept that: the failed expectation names the step first, which is more than a silent timeout gives. Nothing here needs a new entry point on the semaphore, since `waiting()` and `available()` already expose the state these checks need.

@@ -20,6 +20,13 @@
 using boost::asio::awaitable;
 using namespace std::chrono_literals;
 using testing::run_coro;
+
+// Waits until `n` acquires are parked in the queue of `sem`; false when the
+// time limit passes first. Watches the queue itself, not the clock: under
+// load a spawned task may take a while to reach its acquire.
+awaitable<bool> queued(const Semaphore& sem, std::size_t n) {
+    co_return co_await testing::co_eventually([&] { return sem.waiting() >= n; });
+}
 
 // A waiter asking for many permits is served before later small waiters,
 // even while enough permits for the small ones are free.
@@ -35,18 +42,13 @@
             { std::lock_guard l(mu); order.push_back(4); }
             sem->release(4);
         }, boost::asio::detached);
-        // Wait on the queue itself, not on the clock: under load a spawned
-        // task may take a while to reach its acquire.
-        auto queued = [&](std::size_t n) -> awaitable<void> {
-            for (int i = 0; i < 5000 && sem->waiting() < n; ++i) co_await sleep_for(1ms);
-        };
-        co_await queued(1);
+        EXPECT_TRUE(co_await queued(*sem, 1));
         boost::asio::co_spawn(ex, [sem, &mu, &order]() -> awaitable<void> {
             co_await sem->acquire(1);
             { std::lock_guard l(mu); order.push_back(1); }
             sem->release(1);
         }, boost::asio::detached);
-        co_await queued(2);
+        EXPECT_TRUE(co_await queued(*sem, 2));
         EXPECT_EQ(sem->waiting(), 2u);
         EXPECT_FALSE(sem->try_acquire(1));  // one is free, but others queue first
         {
@@ -54,10 +56,12 @@
             EXPECT_TRUE(order.empty());
         }
         sem->release(3);
-        for (int i = 0; i < 5000; ++i) {
-            { std::lock_guard l(mu); if (order.size() == 2) break; }
-            co_await sleep_for(1ms);
-        }
+        // The last task notes itself before it gives its permit back, so the
+        // full count is part of what is waited for.
+        EXPECT_TRUE(co_await testing::co_eventually([&] {
+            std::lock_guard l(mu);
+            return order.size() == 2 && sem->available() == 4;
+        }));
         std::lock_guard l(mu);
         EXPECT_EQ(order, (std::vector<int>{4, 1}));
         EXPECT_EQ(sem->available(), 4u);
@@ -72,22 +76,18 @@
         EXPECT_TRUE(co_await sem->acquire(1));
         CancelToken token;
         std::atomic<int> big{-1}, small{-1};
-        // Each spawned task takes its place in the queue before the next
-        // step, however long a loaded machine takes to run it.
-        auto queued = [&](std::size_t n) -> awaitable<void> {
-            co_await testing::co_eventually([&] { return sem->waiting() >= n; });
-        };
         boost::asio::co_spawn(ex, [sem, token, &big]() -> awaitable<void> {
             big = (co_await sem->acquire(2, &token)) ? 1 : 0;
         }, boost::asio::detached);
-        co_await queued(1);
+        EXPECT_TRUE(co_await queued(*sem, 1));
         boost::asio::co_spawn(ex, [sem, &small]() -> awaitable<void> {
             small = (co_await sem->acquire(1)) ? 1 : 0;
         }, boost::asio::detached);
-        co_await queued(2);
+        EXPECT_TRUE(co_await queued(*sem, 2));
+        EXPECT_EQ(big, -1);
         EXPECT_EQ(small, -1);
         token.cancel();
-        co_await testing::co_eventually([&] { return big != -1 && small != -1; });
+        EXPECT_TRUE(co_await testing::co_eventually([&] { return big != -1 && small != -1; }));
         EXPECT_EQ(big, 0);
         EXPECT_EQ(small, 1);
         EXPECT_EQ(sem->available(), 0u);
@@ -109,10 +109,69 @@
         boost::asio::co_spawn(ex, [sem, &got]() -> awaitable<void> {
             got = (co_await sem->acquire()) ? 1 : 0;
         }, boost::asio::detached);
-        co_await sleep_for(10ms);
+        EXPECT_TRUE(co_await queued(*sem, 1));
+        EXPECT_EQ(got, -1);
         sem->close();
-        co_await testing::co_eventually([&] { return got != -1; });
+        EXPECT_TRUE(co_await testing::co_eventually([&] { return got != -1; }));
         EXPECT_EQ(got, 0);
+        EXPECT_FALSE(co_await sem->acquire());  // a later acquire fails as well
+    }());
+}
+
+// Closing fails the whole queue, not just its head, and grants nothing on
+// the way: the small waiter fails although the one free permit would do.
+TEST(Semaphore, CloseFailsTheWholeQueue) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto sem = std::make_shared<Semaphore>(2);
+        EXPECT_TRUE(co_await sem->acquire(1));
+        std::atomic<int> big{-1}, small{-1};
+        boost::asio::co_spawn(ex, [sem, &big]() -> awaitable<void> {
+            big = (co_await sem->acquire(2)) ? 1 : 0;
+        }, boost::asio::detached);
+        EXPECT_TRUE(co_await queued(*sem, 1));
+        boost::asio::co_spawn(ex, [sem, &small]() -> awaitable<void> {
+            auto permit = co_await Semaphore::acquire_owned(sem);
+            small = permit.has_value() ? 1 : 0;
+        }, boost::asio::detached);
+        EXPECT_TRUE(co_await queued(*sem, 2));
+        sem->close();
+        EXPECT_TRUE(co_await testing::co_eventually([&] { return big != -1 && small != -1; }));
+        EXPECT_EQ(big, 0);
+        EXPECT_EQ(small, 0);
+    }());
+}
+
+// Cancelling a waiter behind the head takes out that one alone; the others
+// keep their places.
+TEST(Semaphore, CancelledMiddleWaiterKeepsTheOrderOfTheRest) {
+    run_coro([]() -> awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        auto sem = std::make_shared<Semaphore>(1);
+        EXPECT_TRUE(co_await sem->acquire());
+        CancelToken token;
+        std::mutex mu;
+        std::vector<int> order;  // a task's number when served, negated when cancelled
+        for (int id = 1; id <= 3; ++id) {
+            boost::asio::co_spawn(ex, [sem, token, id, &mu, &order]() -> awaitable<void> {
+                const bool ok = co_await sem->acquire(1, id == 2 ? &token : nullptr);
+                { std::lock_guard l(mu); order.push_back(ok ? id : -id); }
+                if (ok) sem->release();
+            }, boost::asio::detached);
+            EXPECT_TRUE(co_await queued(*sem, static_cast<std::size_t>(id)));
+        }
+        token.cancel();
+        EXPECT_TRUE(co_await testing::co_eventually([&] {
+            std::lock_guard l(mu);
+            return order.size() == 1 && sem->waiting() == 2;
+        }));
+        sem->release();
+        EXPECT_TRUE(co_await testing::co_eventually([&] {
+            std::lock_guard l(mu);
+            return order.size() == 3 && sem->available() == 1;
+        }));
+        std::lock_guard l(mu);
+        EXPECT_EQ(order, (std::vector<int>{-2, 1, 3}));
     }());
 }
 
